When RoundDriver plays or follows rounds, it assumes that every tap on the start or return control takes effect. If the tap is lost, for instance because a dialog opens over the menu, the driver waits until maxFramesPerRound and reports a stuck round. It also waits that long when the game goes back to the menu from Playing or Ending by itself.

The driver should recover in these cases: try the lost tap again, clear a dialog first, and finish a round that is already back in the menu. Rounds that run normally must report as today, and the frame limit must still apply.

The switch in AfterFrame() moves the phase on at the moment it schedules a tap, not when the game reacts to it. In Phase::Menu it calls Tap() on the start control and sets phase_ to Phase::Playing in the same step. In Phase::Ending it does the same with the return control and Phase::Settled. From then on it only waits for a game state: Playing looks for GameState::End, and Settled looks for GameState::Menu. Neither phase has a way back if the tap achieved nothing.

A start tap can be lost in a plain way. Dialogs are checked only in Phase::Menu, through PlayerBot::DialogControl(). A dialog that opens in the two frames of the press and release probably covers the start control and takes the tap. The driver is then in Playing while the game is still in the menu, and Playing never looks at dialogs. The same happens if UiNode() finds no start control on that one frame, because Tap() is then handed a null node while the phase still moves on.

The result is expensive and misleading. cur_.frames climbs on each frame without a pending tap until it exceeds maxFramesPerRound, which is 28800 by default. Then stuck_ is set and Finish() reports a round with zero seconds in Gaming. For a lost return tap the outcome is worse, because the game stays in End, the phase becomes Menu, and the Menu case acts only in GameState::Menu. No further round can start without outside help.

There is a related gap when the game moves on by itself. WatchAfterFrame() finishes a round whenever it sees the menu, even without an end before it. The switch for Drive and Follow has no such case in Playing or Ending, so a round that is already over runs to the limit there. I want the two paths to agree on this, since the state alone already says that the round is finished.

My approach is to give the game a fixed number of frames to answer and then act on what is actually on screen. I choose 180 frames, three seconds at 60 frames a second, because the click normally shows in the state on the release frame or probably soon after. A much shorter wait could tap again during a slow transition. A long one costs little, since it applies only when something has gone wrong. A round whose taps are answered within that time goes through exactly the same decisions as now.

The wait can use the existing wait_ member. It is needed only in Phase::Menu today, it is zero right after the start tap, and Finish() resets it. I set it to zero again when the return control is tapped, so a leftover count from Playing cannot shorten the wait in Settled. A small helper, WaitedOver(), does the counting, and the 31-frame menu wait goes through it with the same comparison as before. This keeps the class declaration unchanged.

For a lost start tap, the obvious move is to set phase_ back to Phase::Menu and let that case run again. I reject it because frames are not counted in that phase and the report is reset when it starts a round. If the start control never worked at all, the driver would loop forever and stuck() would never become true. Callers that wait for a finished round or a stuck flow would hang. So the retry stays in Playing and carries the frame count over, and the limit keeps its meaning.

Apart from the frame count, the report has to be opened afresh at the second start tap. A dialog cleared in between may be the day's sign-in reward, which pays coins. Suppose the player has 500 coins at the first tap, claims 100, and then earns 240 in the round. If moneyBefore_ stayed at 500, the payout would be reported as 340; read again at the second tap it is 600, and the payout is 240. Events counted while the game was still in the menu are dropped for the same reason. One lambda, start, serves both the first tap and the repeated one, so the two cannot drift apart.

Take a start tap that a dialog swallows. Under the present lines the report comes out after 28801 counted frames, with stuck_ set. With the new behaviour, the 181st counted frame finds the dialog and taps its control. wait_ is then set to 150, so the driver looks again 31 counted frames later, the same quiet time as in Phase::Menu. If no other dialog is up, it taps start with a frame count of 212. If the game answers on the release frame, Gaming is seen at frame 213 and the round goes on normally.

In Playing I have to tell a round that never began from one that has already returned to the menu. cur_.seconds does that, because it grows only while the state is Gaming and the report starts at zero. If it is above zero and the state is Menu, the round is over and Finish() runs, after the bot lets the stick go in the Drive role. Without that release the pointer could stay down into the next menu. Such a report has no reason unless an end was tracked earlier, which matches what Watch gives.

For a lost return tap, falling back to Phase::Ending is the right choice, unlike falling back to Menu for the start. Ending counts frames and already knows every control of the end screen, so it checks the current state, the continue control and the return control in order. The return control is tapped again only if it is still fully revealed. The game may reach the menu on the very frame after the fallback, and for that reason Ending must also finish the round when it sees GameState::Menu. That check also covers a game that leaves the end screen by itself.

The continue control needs no waiting rule. Ending already taps it on each free frame while it is active, and the phase stays in Ending until Gaming is seen. I leave that behaviour and the continued flag as they are, and only move the lookup into a helper beside those for the start and return controls. The return path is then written once instead of twice.

The Follow role has to stay on the same frames as Drive. All the new decisions depend on the game state, the controls and wait_, and the tap stages advance the same way in both roles. Only the release of the stick is restricted to Drive, as it already is at GameState::End. Watch returns before the switch and is not affected. A late answer can still arrive just as a repeated tap is scheduled; the cost is one stray tap early in the round, and the bot steers again once it is done.

A test should pin a dialog opened right after the start tap, with the round finishing, stuck() false and the payout free of the dialog's reward. A second should make one return tap miss and expect a single report. A third should keep the start control from ever working, with a small maxFramesPerRound, and expect stuck() to become true, since that is what the carried frame count protects. An ordinary round should give the same report line as now.

@@ -4,7 +4,8 @@
  * control to tap. BeforeFrame() then carries the tap out over two frames or steers the bot,
  * injecting input in the Drive role only. Follow takes the same decisions without input, while
  * Watch goes by the game's state alone. Two subscriptions, made once their owners exist, add the
- * event counts and the standing at the round's end to the same report.
+ * event counts and the standing at the round's end to the same report. A start or return tap that
+ * the game leaves unanswered is made again, within the round's frame limit.
  */
 #include "core/RoundDriver.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The start control is tapped once more than this many menu frames in a row showed no dialog.
+constexpr int kQuietFrames = 30;
+
+// How long the game may take to answer a tap on the start or return control: three seconds at 60
+// frames a second. After that the tap counts as lost.
+constexpr int kAnswerFrames = 180;
+
 Node* UiNode(const char* path) {
   Node* root = _2_UiController::Instance ? _2_UiController::Instance->node() : nullptr;
   return root ? root->FindPath(path) : nullptr;
@@ -34,6 +42,28 @@
   if (!n || !n->activeInHierarchy()) return false;
   Vec3 s = n->localScale();
   return s.x > 0.99f && s.y > 0.99f;  // revealed controls grow to full size
+}
+
+Node* StartControl() { return UiNode("MenuPanel/Start_Button"); }
+
+// The continue control while it is offered, or null.
+Node* ContinueControl() {
+  Node* n = UiNode("EndPanel/Relife_Case/Continue_Button");
+  return n && n->activeInHierarchy() ? n : nullptr;
+}
+
+// The settlement screen's return control once it is fully revealed, or null.
+Node* ReturnControl() {
+  Node* n = UiNode("EndPanel/Default_Settlement_Case/Buttons_Case/Return_Button");
+  return Shown(n) ? n : nullptr;
+}
+
+// Counts one more frame of waiting. True on the first frame past the limit, and the count then
+// starts again from zero.
+bool WaitedOver(int& wait, int limit) {
+  if (++wait <= limit) return false;
+  wait = 0;
+  return true;
 }
 
 int64_t Coins() {
@@ -187,6 +217,20 @@
     WatchAfterFrame(s);
     return;
   }
+  // Opens a fresh report and taps the start control. A repeated start passes the frames counted so
+  // far, so that a start that never works still runs into the limit below. The coins are read again
+  // each time: a dialog closed in between may have paid some, and they are not the round's.
+  auto start = [&](int64_t framesSoFar) {
+    wait_ = 0;
+    cur_ = RoundReport{};
+    seenFragments_.clear();
+    cur_.round = roundsDone_ + 1;
+    cur_.map = gm->Map.MainMap.Name;
+    cur_.frames = framesSoFar;
+    moneyBefore_ = Coins();
+    Tap(StartControl());
+    phase_ = Phase::Playing;
+  };
   switch (phase_) {
     case Phase::Menu:
       // The menu's dialogs first, as a player would: the day's reward claimed, offers declined.
@@ -198,21 +242,25 @@
           Tap(control);
           break;
         }
-      if (s == GameState::Menu && ++wait_ > 30) {
-        wait_ = 0;
-        cur_ = RoundReport{};
-        seenFragments_.clear();
-        cur_.round = roundsDone_ + 1;
-        cur_.map = gm->Map.MainMap.Name;
-        moneyBefore_ = Coins();
-        Tap(UiNode("MenuPanel/Start_Button"));
-        phase_ = Phase::Playing;
-      }
+      if (s == GameState::Menu && WaitedOver(wait_, kQuietFrames)) start(0);
       break;
     case Phase::Playing:
       if (s == GameState::End) {
         if (role_ == Role::Drive) bot_.Release(scene_);
         phase_ = Phase::Ending;
+      } else if (s == GameState::Menu && cur_.seconds > 0) {
+        // The round was on and the menu is back without an end: it is over, as it is for Watch.
+        if (role_ == Role::Drive) bot_.Release(scene_);
+        Finish();
+      } else if (s == GameState::Menu && WaitedOver(wait_, kAnswerFrames)) {
+        // The round never began, so the start tap was lost, perhaps to a dialog that opened over
+        // the control. A dialog goes first; the next look then comes after the menu's usual wait.
+        if (Node* control = PlayerBot::DialogControl()) {
+          wait_ = kAnswerFrames - kQuietFrames;
+          Tap(control);
+        } else {
+          start(cur_.frames);
+        }
       }
       break;
     case Phase::Ending:
@@ -220,20 +268,31 @@
         phase_ = Phase::Playing;  // continued
         break;
       }
-      if (Node* cont = UiNode("EndPanel/Relife_Case/Continue_Button"); cont && cont->activeInHierarchy()) {
+      if (s == GameState::Menu) {
+        Finish();  // back without a tap, or answered just after the wait in Settled ran out
+        break;
+      }
+      if (Node* cont = ContinueControl()) {
         cur_.continued = true;
         Tap(cont);
         break;
       }
-      if (Shown(UiNode("EndPanel/Default_Settlement_Case/Buttons_Case/Return_Button"))) {
+      if (Node* back = ReturnControl()) {
+        wait_ = 0;
         phase_ = Phase::Settled;
-        Tap(UiNode("EndPanel/Default_Settlement_Case/Buttons_Case/Return_Button"));
+        Tap(back);
       }
       break;
     case Phase::Settled:
-      if (s == GameState::Menu) Finish();
-      break;
-  }
+      if (s == GameState::Menu) {
+        Finish();
+      } else if (WaitedOver(wait_, kAnswerFrames)) {
+        // The return tap was lost: Ending looks at the screen afresh and taps what it shows.
+        phase_ = Phase::Ending;
+      }
+      break;
+  }
+  // Repeated taps do not start the frame count again, so a control that never answers ends here.
   // The default limit is 28800 frames. Finish() still reports the round as far as it got, and
   // stuck_ stays set. Watch has returned above, so a person's round has no limit.
   if (phase_ != Phase::Menu && cur_.frames > maxFramesPerRound) {
